Refilling the preview goes wrong in two ways. A refill that brings back the text already in the box still drops the reader's selection and scrolls to the top, for example when Ctrl+L is pressed on an entry that has no member table. When the read of a newly chosen row fails, the preview keeps the name, facts and text of the earlier row, so a user can copy or collect the wrong declaration. An unchanged text should keep its selection and scroll position, also while the context menu is open, and a failed read should leave the preview empty.

Both faults come from how `fillPreview` treats what is already on screen. It reads a `DeclPreview`, then sets `m_previewName`, `lblFacts` and `txtPrv` in that order. It never asks whether the new text differs from the old one, and it does nothing about the old content when the read does not come back.

The first fault is in the two `setPlainText` calls. `QPlainTextEdit::setPlainText` rebuilds the document and starts again with a fresh cursor at the beginning, so the selection disappears and the view returns to the top even if the text is identical. Refills with identical text are ordinary. The `toggled` signal of `actPrvLayout` calls `fillPreview` for every kind of entry, and changes to the options and the view schedule a refill as well.

Take a constant whose preview text is `Const A = 1`, with the `A` selected. Pressing Ctrl+L checks `actPrvLayout`, but `preview.facts.layout` is empty for a constant, so the else branch runs and sets `Const A = 1` again. Today the selection is gone afterwards, although nothing visible has changed. With the new lines the box finds that it already holds this text and is left alone, so the `A` stays selected.

The second fault is about exceptions. `m.dbDecl->preview` can throw a `DbError`, and the throw leaves `fillPreview` before any of the three pieces of state is touched. Suppose row `A` is previewed and the user moves to row `B`, whose read fails. Today `guarded` probably reports the error, while `m_previewName` is still `A` and the box still shows the text of `A`. The window collects the entry that the preview shows, so from that point it would collect `A` while the list stands on `B`. With the new lines `m_previewName`, the facts and the text are all empty at that moment.

For the failure I catch everything around the read, show an empty `DeclPreview` and rethrow. A default `DeclPreview` is already what the function shows when there is no row, so the empty state is one the window knows. Rethrowing leaves the reporting where it is, and callers of `fillPreview` still receive the same exception. Catching `DbError` alone would gain nothing, because the old content is wrong whatever stopped the read.

The tempting alternative is to clear the three pieces of state before the read, which needs no catch. It would bring the first fault back, however: once the box has been emptied, the identical text can no longer be recognised, and every refill would lose the selection. The clearing therefore has to happen only on the failing path.

Since the same three assignments are now needed in two situations, I put them in a local lambda, `showEntry`. A private member function would be the usual home for them, but that means touching the class declaration for something only this function uses. The choice between the member table and the copied text moves to a small helper in the anonymous namespace, which turns CR LF into LF exactly as the present line does.

The comparison itself needs some care. `toPlainText` is the obvious thing to compare with, but it returns a no-break space as an ordinary space, so a declaration containing one would never match and would keep losing its selection. `QTextDocument::toRawText` returns the characters as they are, with paragraph separators between lines. I therefore convert the LFs of the new text to `QChar::ParagraphSeparator` and compare those two strings. If some unusual line break still makes them differ, the box is simply refilled as it is today. `lblFacts` needs no such check, because `QLabel::setText` returns early for equal text.

The context menu has a related gap. It enables its copy item from the current selection and then runs `menu.exec`, which spins a nested event loop. If the preview timer is still running at that point, it fires under the open menu. When the refill brings another text, the selection vanishes and choosing the enabled copy item finds nothing to copy. I run a due refill, inside `guarded`, before the menu is built, so the item is enabled according to the text that stays behind the menu. `fillPreview` stops the timer first, so the same refill does not come a second time.

If that early refill fails, the error goes through `guarded` as it does for the timer. The menu then opens over an empty box with its copy item disabled, which is a truthful state. When no refill is due, the menu opens exactly as it does now, with no additional read of the database.

A text that really changes is still set with `setPlainText` and starts at the top, as today. That is right for another entry and for switching a record type between its text and its table, since a line position in one means nothing in the other. Two rows that give the same text, such as variants of one name inside one group, now keep the reader's place while the facts line above still changes to the new row. The comparison costs one pass over the preview text, which is small next to the database read before it.

A test should select part of a constant's preview, toggle `actPrvLayout`, and check that the selected text is the same. It should do the same with a scrolled preview and an explicit `fillPreview`. For the failure, it should preview one row, make the read of the next one fail, and expect an empty `previewName`, an empty `lblFacts` and an empty `txtPrv`, with the error still reported. A case with a no-break space in the declaration would pin down the choice of `toRawText`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +30,27 @@
     while (row - variant > 0 && foldName(names.at(row - variant - 1)) == name)
         ++variant;
     return variant;
+}
+
+// What the text box shows of a preview, with LF line ends: the member table when it is asked
+// for and the entry has one, else what Copy gives.
+QString shownText(const DeclPreview& preview, bool asTable)
+{
+    // The table is plain text in columns, warnings first, as ek-cli layout --c prints it.
+    if (asTable && preview.facts.layout)
+        return layoutReportText(*preview.facts.layout, true);
+    return QString(preview.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts text in the box. A text the box holds already is left alone: setting it again would
+// drop the selection and scroll back to the top.
+void showText(QPlainTextEdit& box, const QString& text)
+{
+    // The raw text has paragraph separators between its lines and every other character as it
+    // was set; toPlainText would give a no-break space back as a blank.
+    const QString raw = QString(text).replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    if (box.document()->toRawText() != raw)
+        box.setPlainText(text);
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     addAction(actPrvLayout);
     connect(actPrvLayout, &QAction::toggled, this, [this] { guarded([this] { fillPreview(); }); });
     connect(txtPrv, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A refill still due would come while the menu is open and could take away the
+        // selection that the menu offers to copy.
+        if (m_previewTimer->isActive())
+            guarded([this] { fillPreview(); });
         QMenu menu(txtPrv);
         QAction* copy = menu.addAction(tr("ｺﾋﾟｰ(&C)"));
         copy->setEnabled(txtPrv->textCursor().hasSelection());
@@ -88,19 +114,25 @@
     m_previewTimer->stop();
     const int row = m_listed && lblNoMatch->isHidden() ? lstEk->currentRow() : -1;
     const int inKind = kindRow(row);
+    const auto showEntry = [this](const DeclPreview& entry) {
+        m_previewName = entry.found ? entry.name : QString();
+        lblFacts->setText(factsLine(entry.facts));
+        showText(*txtPrv, shownText(entry, actPrvLayout->isChecked()));
+    };
     DeclPreview preview;
     if (row >= 0 && inKind >= 0 && inKind < kindCount()) {
         const QString name = lstEk->List(row);
-        preview =
-            m.dbDecl->preview(currentKind(), name, variantIndex(m_filter.names(), inKind), m_copyOptions);
+        try {
+            preview = m.dbDecl->preview(currentKind(), name, variantIndex(m_filter.names(), inKind),
+                                        m_copyOptions);
+        } catch (...) {
+            // The entry shown before is not this row's: left there, it could be copied or
+            // collected in its place. The caller reports the failure.
+            showEntry(DeclPreview());
+            throw;
+        }
     }
-    m_previewName = preview.found ? preview.name : QString();
-    lblFacts->setText(factsLine(preview.facts));
-    // The table is plain text in columns, warnings first, as ek-cli layout --c prints it.
-    if (actPrvLayout->isChecked() && preview.facts.layout)
-        txtPrv->setPlainText(layoutReportText(*preview.facts.layout, true));
-    else
-        txtPrv->setPlainText(QString(preview.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    showEntry(preview);
 }
 
 // Through the platform, as every copy of the window: the clipboard gets CR LF line ends.
